The tests for the two assignment views check the list rows and what gets stored, but hardly check what the windows put into their fields. If current() returned the wrong class key, if the one-entry lists named the wrong subject row, or if the room list ignored the chosen class group, nothing here would fail, yet a user would see or save the wrong assignment. Please cover the field values of both views: existing, new and unassigned rows, an assignment tied to one turnus, the marked rooms, the teachers offered on assigned rows, and a view without a teacher, class or curriculum.

The present checks look at the two views mostly from the list side. After the first two assignments of teacher 20, the code moves to row 1 and compares PREDMET, SKUPINA, PROSTOR, OBOJE and TURNUS with fixed texts. That shows what the grid displays. It says nothing about what the fields below the grid receive, because those come from current(), currentSubject() and currentClassGroup(), and these lines call none of the three.

That gap matters because the fields carry identifiers while the grid carries codes. For row 1 the grid says MAT and U1, whereas current() has to give subject row 10, the key 1;40;0 and room 30. A mistake in building the key, such as putting the programme before the class group, would leave every grid text correct. The header of RazporedUcitelja describes these members as the current assignment as the fields show it, with one-entry lists because the lists for a new assignment no longer offer it. That is a contract I can test directly.

The class view has the same weakness. After acceptEdit({21, 30}) the present lines confirm that OZNAKA_UCITELJA is D'Arc, that PROSTOR is U1 and that 4 hours count as assigned. They never ask current() for 21 and 30, they do not ask hasAssignment() on that row, and they do not read teachers() again now that the row has its own teacher. The last point is a separate rule: the list must still contain the teacher already on the row, or the field could not show them.

I want these checks to be short enough to put next to the existing ones. The two field structs have no comparison of their own that I can rely on, and comparing member by member would take three lines per row and print little on failure. So I add a small overloaded helper, shown(), that turns either struct into a QStringList in field order. The file already compares whole columns as string lists, so a failure prints the complete triple in a familiar form.

Rooms need a second helper. The existing room test compares the OZNAKA column and the USTR column separately, which works when one list is under test. I plan to compare several lists that differ only in which room carries which mark, so I prefer pairs such as U1=U or TEL=E. With marked() a single comparison covers both the order and the ownership of each mark, and an unmarked room reads as U2= with nothing after the sign.

For the teacher view, the first example is the MAT row. Under the present lines it is checked only through texts such as MAT, U1 and 4/1. Under the new lines current() must also give 10, 1;40;0 and 30, currentSubject() must hold the single entry 10 with MAT, and currentClassGroup() must hold 1;40;0 with 1.a / 0. Row 0 is the more demanding case. There the subject row is 51, the key is 60;41;0, the room is -1 because none was given, and the subject entry must include the pupils' group.

All keys used so far end in 0, so a view that always wrote 0 as the turnus would go unnoticed. I therefore add a case where TIT's own subject row 12 gets 5 hours in turnus II. The offered keys are then 1;40;2 and 2;40;2. After choosing the first with room 31, current() must return 12, 1;40;2 and 31. The hours follow as well: 5 in total, 5 in turnus 2 and none in turnus 1.

In that case I do not spell out the ENOTA text for turnus II. Instead I compare the text of currentClassGroup() with the one classGroups() offered before the assignment was made. What matters to the user is that the entry reads the same before and after saving, and this comparison states exactly that without fixing how the turnus is written.

A round trip is the strongest check on the fields, so I add one for the teacher view. It assigns MAT to 1.a in room 30, keeps the result of current(), removes the assignment with a queued Yes, and checks that both class keys are offered again. Then it passes the kept fields back to acceptAddNew. If current() and acceptAddNew disagreed about any field, either the second add would fail or the stored row would differ, and the final comparison of current() together with the count on teacher 20 and room 30 would show it.

The room lists of the views deserve their own cases, because the existing room test calls RoomList with explicit arguments. The views have to derive those arguments from a subject row and a key, or from the current row. I link teacher 20 to room 30, subject 12 to room 32 and class 1 to room 31. For row 51 with key 60;41;0 the marks must then be U1=U, U2=P, TEL=E. For MAT in 1.a, U2 loses its mark, and for MAT in 1.b, TEL loses its mark too. Subject row 51 is deliberately not the subject's id, so a view that passed the row where the subject belongs would miss U2.

I also assign room 31 and look at the list for 1.b again, where TEL must fall behind U2 with a load of 4. I compare only the first three loads there, because TEL is a member of the named group $ŠPORT and I do not want this case to decide how a member's load relates to its group. The position of $ŠPORT at the end is still checked, since single rooms come before named groups when the marks are equal.

The empty state also needs covering. Both headers say that load reads nothing when either identifier is below 0. The new cases start from a view that holds an assignment and then load it without a teacher, without a class or without a curriculum, so a list that merely kept its old rows would fail. The hours must be 0, and the numeric fields must be -1 wherever I read them. For the class view, deleteCurrent() must also return false and leave the stored assignment alone. I do not assert what load returns in these calls, because the headers describe only the resulting rows.

The teacher list follows from the rule that it offers those who teach the subject but nothing of the group yet, together with the row's own teacher. Once TIT's groups are held by 20 and 22, the second group must offer only Žag and the first only Nov. With teachers 20 and 21 on MAT and 23 available, row 70 must offer Nov and Zor. After the change to 23 it must still offer Nov and Zor, now because 20 has become free and 23 is the row's own teacher.

I considered separate tests for all of this, but several states are already built up step by step in the existing tests, such as the assigned TIT groups or the change from teacher 20 to 23. Reading the fields at those points costs a few lines and keeps the cause next to the effect. New tests are reserved for situations that no existing one reaches. Every existing check keeps its place, and where I move the current row, the next existing step either selects its own row or does not depend on the position.

@@ -5,7 +5,9 @@
  * accept and delete calls, queues answers with answer() before any step that asks a question, and
  * then checks the presenter's messages() and the database through count(). Changes to anything
  * that has lessons in a timetable listed in VELJAVNOST_URNIKA are refused until the test deletes
- * those rows.
+ * those rows. Beside the stored rows, the tests read what the windows put into their fields:
+ * current(), the one-entry lists of an assignment that is no longer offered, and the teachers and
+ * rooms to choose from.
  */
 #include "AssignmentFixture.h"
 #include "basicdata/RazporedEnote.h"
@@ -28,6 +30,26 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.text(r, name);
+    return out;
+}
+
+// The fields of a teacher's assignment as text, in the order "Predmet", "Enota", "Prostor", so that
+// one comparison covers all three; a room of -1 means none.
+QStringList shown(const RazporedUciteljaFields &f) {
+    return {QString::number(f.predmet), f.enota, QString::number(f.prostor)};
+}
+
+// The same for a subject row of a class: "Učitelj", then "Prostor".
+QStringList shown(const RazporedEnoteFields &f) {
+    return {QString::number(f.ucitelj), QString::number(f.prostor)};
+}
+
+// Each room's code with its USTR mark, for example "U1=U", in list order, so that one comparison
+// covers the order and which room carries which mark. An unmarked room ends with the sign.
+QStringList marked(const db::RowSet &rooms) {
+    QStringList out;
+    for (int r = 0; r < rooms.rowCount(); ++r)
+        out << rooms.text(r, QStringLiteral("OZNAKA")) + u'=' + rooms.text(r, QStringLiteral("USTR"));
     return out;
 }
 
@@ -73,6 +95,23 @@
     EXPECT_EQ(razpored.list().text(QStringLiteral("PROSTOR")), QStringLiteral("U1"));
     EXPECT_EQ(razpored.list().text(QStringLiteral("OBOJE")), QStringLiteral("4/1"));
     EXPECT_EQ(razpored.list().text(QStringLiteral("TURNUS")), QStringLiteral("0"));
+    // The fields give the row back as acceptAddNew took it. classGroups(10) no longer offers 1.a,
+    // so the entries for the two lists come from the row itself.
+    EXPECT_EQ(razpored.label(), QStringLiteral("MAT"));
+    EXPECT_EQ(shown(razpored.current()),
+              QStringList({QStringLiteral("10"), QStringLiteral("1;40;0"), QStringLiteral("30")}));
+    EXPECT_EQ(column(razpored.currentSubject(), QStringLiteral("ID")), QStringList({QStringLiteral("10")}));
+    EXPECT_EQ(column(razpored.currentSubject(), QStringLiteral("PREDMET")), QStringList({QStringLiteral("MAT")}));
+    EXPECT_EQ(column(razpored.currentClassGroup(), QStringLiteral("KLJUC")), QStringList({QStringLiteral("1;40;0")}));
+    EXPECT_EQ(column(razpored.currentClassGroup(), QStringLiteral("ENOTA")), QStringList({QStringLiteral("1.a / 0")}));
+    // Row 0 is the pupils' group: its subject row is 51, not the subject's id, and it has no room.
+    ASSERT_TRUE(razpored.list().moveTo(0));
+    EXPECT_EQ(razpored.label(), QStringLiteral("TIT"));
+    EXPECT_EQ(shown(razpored.current()),
+              QStringList({QStringLiteral("51"), QStringLiteral("60;41;0"), QStringLiteral("-1")}));
+    EXPECT_EQ(column(razpored.currentSubject(), QStringLiteral("PREDMET")),
+              QStringList({QStringLiteral("TIT $TIT1ab-1. skupina")}));
+    EXPECT_EQ(column(razpored.currentClassGroup(), QStringLiteral("ENOTA")), QStringList({QStringLiteral("$1ab / 0")}));
     // Both assignments are counted together as 6 hours, and all of them fall in turnus 1.
     EXPECT_EQ(razpored.totalHours(), 6);
     EXPECT_EQ(razpored.hoursInTurnus(1), 6);
@@ -90,6 +129,72 @@
     ASSERT_TRUE(razpored.deleteCurrent());
     EXPECT_EQ(messages().last(), QStringLiteral("Potrdi brisanje predmeta iz razporeda učitelja."));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED WHERE ID_UCITELJA = 20")), 2);
+}
+
+// TIT's own subject row, 12, gets 5 hours in turnus II of programme 40. Both classes follow that
+// programme, so both are offered, with keys that end in 2 instead of 0.
+TEST_F(RazporedUciteljaT, TheFieldsOfAnAssignmentInOneTurnusKeepItsKey) {
+    run(QStringLiteral("INSERT INTO TURNUSI (ID, OZNAKA) VALUES (2, 'II')"));
+    subjectInProgramme(40, 12, 2, 5);
+    RazporedUcitelja razpored;
+    ASSERT_TRUE(razpored.load(1, 20));
+    EXPECT_TRUE(column(razpored.subjects(), QStringLiteral("PREDMET")).contains(QStringLiteral("TIT")));
+    const db::RowSet offered = razpored.classGroups(12);
+    ASSERT_EQ(column(offered, QStringLiteral("KLJUC")),
+              QStringList({QStringLiteral("1;40;2"), QStringLiteral("2;40;2")}));
+
+    ASSERT_TRUE(razpored.acceptAddNew({12, offered.text(0, QStringLiteral("KLJUC")), 31}));
+    EXPECT_EQ(shown(razpored.current()),
+              QStringList({QStringLiteral("12"), QStringLiteral("1;40;2"), QStringLiteral("31")}));
+    EXPECT_EQ(column(razpored.currentSubject(), QStringLiteral("PREDMET")), QStringList({QStringLiteral("TIT")}));
+    // The class group reads as it did in the list it was chosen from.
+    EXPECT_EQ(column(razpored.currentClassGroup(), QStringLiteral("ENOTA")),
+              QStringList({offered.text(0, QStringLiteral("ENOTA"))}));
+    EXPECT_EQ(razpored.totalHours(), 5);
+    EXPECT_EQ(razpored.hoursInTurnus(1), 0);
+    EXPECT_EQ(razpored.hoursInTurnus(2), 5);
+}
+
+// What current() gives is good enough to add the same assignment again after it was removed.
+TEST_F(RazporedUciteljaT, ARemovedAssignmentIsOfferedAgainAndItsFieldsAddItBack) {
+    RazporedUcitelja razpored;
+    ASSERT_TRUE(razpored.load(1, 20));
+    ASSERT_TRUE(razpored.acceptAddNew({10, QStringLiteral("1;40;0"), 30}));
+    const RazporedUciteljaFields before = razpored.current();
+    answer({Answer::Yes});
+    ASSERT_TRUE(razpored.deleteCurrent());
+    EXPECT_EQ(razpored.list().count(), 0);
+    EXPECT_EQ(column(razpored.classGroups(10), QStringLiteral("KLJUC")),
+              QStringList({QStringLiteral("1;40;0"), QStringLiteral("2;40;0")}));
+
+    ASSERT_TRUE(razpored.acceptAddNew(before));
+    EXPECT_EQ(shown(razpored.current()),
+              QStringList({QStringLiteral("10"), QStringLiteral("1;40;0"), QStringLiteral("30")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED WHERE ID_UCITELJA = 20 AND "
+                                   "ID_SKUPINE_PROSTOROV = 30")),
+              1);
+}
+
+// The view starts from a teacher with one assignment, so rows that were merely kept would show.
+TEST_F(RazporedUciteljaT, WithoutATeacherOrCurriculumTheFieldsAreEmpty) {
+    assignment(70, 1, 1, 40, 10, 20, 30);
+    RazporedUcitelja razpored;
+    ASSERT_TRUE(razpored.load(1, 20));
+    EXPECT_EQ(shown(razpored.current()),
+              QStringList({QStringLiteral("10"), QStringLiteral("1;40;0"), QStringLiteral("30")}));
+    EXPECT_EQ(razpored.totalHours(), 4);
+
+    razpored.load(1, -1);
+    EXPECT_EQ(razpored.list().count(), 0);
+    EXPECT_EQ(razpored.totalHours(), 0);
+    EXPECT_EQ(razpored.current().predmet, -1);
+    EXPECT_EQ(razpored.current().prostor, -1);
+
+    ASSERT_TRUE(razpored.load(1, 20));
+    EXPECT_EQ(razpored.list().count(), 1);
+    razpored.load(-1, 20);
+    EXPECT_EQ(razpored.list().count(), 0);
+    EXPECT_EQ(razpored.totalHours(), 0);
 }
 
 // Teacher 22 already holds group subject 51 with a placed lesson. Adding teacher 20 to group
@@ -122,6 +227,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED WHERE ID_UCITELJA = 20 AND ID_PREDMETI_V_SKUPINI = "
                                    "52 AND ID_SKUPINE_PROSTOROV IS NULL")),
               1);
+
+    // The fields name the group's second subject row and leave the room empty.
+    EXPECT_EQ(shown(razpored.current()),
+              QStringList({QStringLiteral("52"), QStringLiteral("60;41;0"), QStringLiteral("-1")}));
+    EXPECT_EQ(column(razpored.currentSubject(), QStringLiteral("PREDMET")),
+              QStringList({QStringLiteral("TIT $TIT1ab-2. skupina")}));
 
     // An assignment with lessons in a timetable with validity stays.
     lesson(6, 1, razpored.list().id(), true);
@@ -167,6 +278,73 @@
               QStringList({QStringLiteral("U1"), QStringLiteral("U3"), QStringLiteral("$ŠPORT")}));
 }
 
+// Teacher 20 is linked to room 30, subject 12 to room 32 and class 1 to room 31, so each mark shows
+// which part of the fields reached the room list.
+TEST_F(RazporedUciteljaT, TheRoomFieldFollowsTheChosenSubjectAndClassGroup) {
+    run(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (20, 30)"));
+    run(QStringLiteral("INSERT INTO PREDMET_PROSTOR VALUES (12, 32)"));
+    run(QStringLiteral("INSERT INTO ODDELEK_PROSTOR VALUES (1, 31)"));
+    RazporedUcitelja razpored;
+    ASSERT_TRUE(razpored.load(1, 20));
+    // Subject row 51 stands for subject 12, and class group 60 contains class 1.
+    EXPECT_EQ(marked(razpored.rooms({51, QStringLiteral("60;41;0"), -1})),
+              QStringList({QStringLiteral("U1=U"), QStringLiteral("U2=P"), QStringLiteral("TEL=E"),
+                           QStringLiteral("$ŠPORT=")}));
+    // MAT has no room of its own, and 1.b has none either.
+    EXPECT_EQ(marked(razpored.rooms({10, QStringLiteral("1;40;0"), -1})),
+              QStringList({QStringLiteral("U1=U"), QStringLiteral("TEL=E"), QStringLiteral("U2="),
+                           QStringLiteral("$ŠPORT=")}));
+    const RazporedUciteljaFields other{10, QStringLiteral("2;40;0"), -1};
+    EXPECT_EQ(marked(razpored.rooms(other)),
+              QStringList({QStringLiteral("U1=U"), QStringLiteral("TEL="), QStringLiteral("U2="),
+                           QStringLiteral("$ŠPORT=")}));
+    // Four hours of MAT in TEL move it behind U2.
+    ASSERT_TRUE(razpored.acceptAddNew({10, QStringLiteral("1;40;0"), 31}));
+    EXPECT_EQ(marked(razpored.rooms(other)),
+              QStringList({QStringLiteral("U1=U"), QStringLiteral("U2="), QStringLiteral("TEL="),
+                           QStringLiteral("$ŠPORT=")}));
+    EXPECT_EQ(column(razpored.rooms(other), QStringLiteral("OBR")).mid(0, 3), QStringList({"0", "0", "4"}));
+}
+
+// The same links, seen from class 1: the subject and class group come from the current row, and the
+// teacher is passed in.
+TEST_F(RazporedEnoteT, TheRoomFieldFollowsTheCurrentRowAndTheTeacher) {
+    run(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (20, 30)"));
+    run(QStringLiteral("INSERT INTO PREDMET_PROSTOR VALUES (12, 32)"));
+    run(QStringLiteral("INSERT INTO ODDELEK_PROSTOR VALUES (1, 31)"));
+    RazporedEnote razpored;
+    ASSERT_TRUE(razpored.load(1, 1));
+    ASSERT_TRUE(razpored.list().moveToValue(QStringLiteral("OZNAKA"), QStringLiteral("MAT")));
+    EXPECT_EQ(marked(razpored.rooms(20)),
+              QStringList({QStringLiteral("U1=U"), QStringLiteral("TEL=E"), QStringLiteral("U2="),
+                           QStringLiteral("$ŠPORT=")}));
+    EXPECT_EQ(marked(razpored.rooms(21)),
+              QStringList({QStringLiteral("TEL=E"), QStringLiteral("U1="), QStringLiteral("U2="),
+                           QStringLiteral("$ŠPORT=")}));
+    ASSERT_TRUE(razpored.list().moveToValue(QStringLiteral("SKUPINA"), QStringLiteral("$TIT1ab-2. skupina")));
+    EXPECT_EQ(marked(razpored.rooms(22)),
+              QStringList({QStringLiteral("U2=P"), QStringLiteral("TEL=E"), QStringLiteral("U1="),
+                           QStringLiteral("$ŠPORT=")}));
+}
+
+// Once no class is chosen, the assignment shown before is out of reach but stays stored.
+TEST_F(RazporedEnoteT, WithoutAClassThereIsNothingToShowOrRemove) {
+    assignment(70, 1, 1, 40, 10, 20, 30);
+    RazporedEnote razpored;
+    ASSERT_TRUE(razpored.load(1, 1));
+    ASSERT_TRUE(razpored.list().moveToValue(QStringLiteral("ID"), 70));
+    EXPECT_TRUE(razpored.hasAssignment());
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("20"), QStringLiteral("30")}));
+
+    razpored.load(1, -1);
+    EXPECT_EQ(razpored.list().count(), 0);
+    EXPECT_EQ(razpored.hours(1).inTurnus, 0);
+    EXPECT_FALSE(razpored.hasAssignment());
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("-1"), QStringLiteral("-1")}));
+    EXPECT_FALSE(razpored.deleteCurrent());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 1);
+}
+
 // load(1, 1) lists every subject row of class 1, with one TIT row per pupils' group. All 9 hours
 // are in turnus 1, and none is assigned yet.
 TEST_F(RazporedEnoteT, ShowsEverySubjectRowWithItsTeacherAndHours) {
@@ -182,6 +360,10 @@
     EXPECT_EQ(column(razpored.list().rows(), QStringLiteral("TipI")), QStringList({"N", "N", "N", "N"}));
     EXPECT_EQ(razpored.hours(1).inTurnus, 9);
     EXPECT_EQ(razpored.hours(1).unassigned, 9);
+    // The view opens on the MAT row, whose fields are both empty.
+    EXPECT_EQ(razpored.label(), QStringLiteral("MAT"));
+    EXPECT_FALSE(razpored.hasAssignment());
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("-1"), QStringLiteral("-1")}));
 
     // MAT: a room without a teacher is refused; the teacher list offers those who teach it.
     EXPECT_FALSE(razpored.acceptEdit({-1, 30}));
@@ -199,6 +381,11 @@
     EXPECT_EQ(razpored.list().text(QStringLiteral("OZNAKA_UCITELJA")), QStringLiteral("D'Arc"));
     EXPECT_EQ(razpored.list().text(QStringLiteral("PROSTOR")), QStringLiteral("U1"));
     EXPECT_EQ(razpored.hours(1).assigned, 4);
+    // The fields show the saved pair, and the row's own teacher stays in the list.
+    EXPECT_TRUE(razpored.hasAssignment());
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("21"), QStringLiteral("30")}));
+    EXPECT_EQ(column(razpored.teachers(), QStringLiteral("OZNAKA")),
+              QStringList({QStringLiteral("D'Arc"), QStringLiteral("Nov")}));
 
     // One teacher cannot teach two pupils' groups of one lesson.
     ASSERT_TRUE(razpored.list().moveToValue(QStringLiteral("SKUPINA"), QStringLiteral("$TIT1ab-1. skupina")));
@@ -215,6 +402,12 @@
     ASSERT_TRUE(razpored.acceptEdit({22, -1}));
     EXPECT_EQ(razpored.hours(1).assigned, 6);
     EXPECT_EQ(razpored.hours(1).unassigned, 3);
+    // Each pupils' group offers its own teacher but not the one of the other group.
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("22"), QStringLiteral("-1")}));
+    EXPECT_EQ(column(razpored.teachers(), QStringLiteral("OZNAKA")), QStringList({QStringLiteral("Žag")}));
+    ASSERT_TRUE(razpored.list().moveToValue(QStringLiteral("SKUPINA"), QStringLiteral("$TIT1ab-1. skupina")));
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("20"), QStringLiteral("-1")}));
+    EXPECT_EQ(column(razpored.teachers(), QStringLiteral("OZNAKA")), QStringList({QStringLiteral("Nov")}));
     // Assigned rows follow the unassigned ones.
     EXPECT_EQ(razpored.list().rows().text(0, QStringLiteral("OZNAKA")), QStringLiteral("ŠPO"));
 }
@@ -234,6 +427,10 @@
     EXPECT_EQ(razpored.list().text(QStringLiteral("Dod")), QString());
     ASSERT_TRUE(razpored.list().moveToValue(QStringLiteral("ID"), 70));
     EXPECT_EQ(razpored.list().text(QStringLiteral("Dod")), QStringLiteral("+"));
+    // Row 70 offers its own teacher and the free one, but not D'Arc, who holds row 71.
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("20"), QStringLiteral("-1")}));
+    EXPECT_EQ(column(razpored.teachers(), QStringLiteral("OZNAKA")),
+              QStringList({QStringLiteral("Nov"), QStringLiteral("Zor")}));
 
     // With validity neither clearing nor changing the teacher goes through.
     EXPECT_FALSE(razpored.acceptEdit({-1, -1}));
@@ -261,6 +458,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT ID_SKUPINE_PROSTOROV FROM RAZPORED WHERE ID = 70")), 32);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_RAZPOREDA = 70")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_RAZPOREDA = 71")), 1);
+    // The view stays on the changed row. Nov is free again, and Zor is now the row's own teacher.
+    EXPECT_EQ(shown(razpored.current()), QStringList({QStringLiteral("23"), QStringLiteral("32")}));
+    EXPECT_EQ(column(razpored.teachers(), QStringLiteral("OZNAKA")),
+              QStringList({QStringLiteral("Nov"), QStringLiteral("Zor")}));
 
     // Clearing the other teacher removes that assignment only, after the question.
     ASSERT_TRUE(razpored.list().moveToValue(QStringLiteral("ID"), 71));
